The New dialog opens with the focus in the name box, but choosing a type or changing the page means leaving that box. Double-clicking a type does nothing. I want to work the dialog quickly: Up, Down, Page Up and Page Down in a name box should move through that page's types, and Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up should change the page when there are two. Double-clicking a type should accept the dialog if OK is allowed, and otherwise put the focus on the box to fill in. Tooltips should mention this.

The constructor wires `ItemClick` on both type lists to `ApplyOkRule`, and the buttons to their click handlers. It sets no `DblClick` on either list and no `KeyDown` on any control. `FocusOnPageName` puts the focus in `txtFileName` or `txtProjectName`, so a user who opens the dialog can type a name at once. To pick another type, though, the user has to go to the list, and then come back to the name box to go on typing.

The form library already offers what is needed. `Control` has a `KeyDown` callback that sees a key before the control does, and setting `KeyCode` to 0 swallows the key. `ListView` has `DblClick`, and `TabStrip::SetSelectedItem` runs `Click` when another tab is chosen. So this is a matter of wiring and a few decisions, not of new machinery.

`Form` also has `KeyPreview` with a virtual `Form_KeyDown`, which would be the obvious single hook. `frmNewProject` does not override it, though, and an override would have to be declared in the class. I therefore set `KeyDown` on each of the thirteen controls that can take the focus, in one loop, with a flag that says whether the control is one of the two name boxes. The effect is the same and the class interface stays as it is.

I split the key handling in two. `RequestOf` turns a key code, the modifiers and the name-box flag into a `KeyRequest`, and touches no window. `AnswerRequest` carries the request out and says whether it did anything. The callback zeroes `KeyCode` only when it did, so a key the dialog cannot use keeps its ordinary meaning.

The modifiers are compared exactly rather than masked. Up and Down count only with no modifier at all, so Shift+Down in a name box still belongs to the text box. Ctrl+Tab and Ctrl+Shift+Tab go forward and back, while plain Tab and Shift+Tab give `KeyRequest::None` and still walk through the controls. Any combination with Alt also falls through to `None`.

Take six file types with the third one selected and the focus in `txtFileName`. Under the present lines, Down reaches only the text box and the list stays on type 3. Under the new lines, `current` is 3, `ChooseKind` is called with 4, the fourth type is selected and scrolled into view, and `KeyCode` becomes 0 so that the caret does not move. From type 6, the index 7 is clamped back to 6, and the key is still swallowed. I prefer stopping at the ends to wrapping, because a held-down arrow key then comes to rest on the last type.

Page Up and Page Down in a name box go to the first and last type. They have little use in a single-line box, whereas Home and End move the caret there, so I leave those two alone. With no type selected, `current` is 0, so Down and Up both arrive at type 1. With an empty list, `ChooseKind` returns false, nothing is selected and the key goes to the text box.

For the pages, suppose both tabs exist and tab 2 is chosen. Ctrl+Tab computes (2 - 1 + 1 + 2) % 2 + 1, which is 1, so the file page comes up. Today the same key gets no answer from the dialog. When only the project tab is left, `ChangePage` sees a count below 2 and returns false. With two pages, forward and back lead to the same place, but the step keeps the direction right if a third tab ever appears.

Changing the page goes through `SetSelectedItem` and therefore through `tbStrip_Click`, so the visible page, `SelectionType`, the focus and the OK button change by the same road as with the mouse. That includes the existing rule that a page starts again on its first type after a switch, which I deliberately keep. Ctrl+Page Up and Ctrl+Page Down also work while a type list has the focus, so the list no longer receives those two combinations when both tabs exist.

A double-click must not get round the OK rule. The handler runs `ApplyOkRule` first and then asks `cmdOK.Enabled()`. This matters because a double-click on the empty part of a list probably clears the selection without raising `ItemClick`, and the button could then still show an older answer. Reading everything afresh means such a double-click leaves the dialog open. If OK is allowed, `cmdOK_Click` does the rest, so the location is saved and `result` is set just as with the button.

When OK is refused, the focus should go where the user can put things right. `BoxToComplete` picks the name box, except on the project page when a name is present and the folder is empty; then it picks the folder box. For example, double-clicking a project type with the name "Demo" and an empty location lands in `txtLocation`, while the same double-click with both boxes empty lands in `txtProjectName`. The file page always gives the name box, because the OK rule there needs only a type and a name. As in `FocusOnPageName`, no focus is set while the dialog is hidden, since that would activate it too early.

Several of these steps need the list, the name box or the panel of the page in use, and the present code already makes that choice with separate conditionals in `tbStrip_Click` and `FocusOnPageName`. Adding more of them would invite a mismatch, so I put the pairing into `PageOf` and let the existing places use it as well. `ChooseKind` likewise replaces the two spots that test for an empty list before selecting item 1. In `Form_Activate` the order of the tests still ensures that an existing choice is kept.

Nobody discovers such keys unaided, so the name boxes and the lists get tooltips. They are set in `InitDialog` after the strip has its final number of tabs, so the text mentions Ctrl+Tab only when there is a second page to go to. I leave the captions on the pages as they are.

Tests should pin down Down from a middle type and from the last one, Up from the first, and Down in an empty list with `KeyCode` left unchanged. They should also cover Shift+Down being ignored, Ctrl+Tab with two tabs and with one, and a double-click with and without a name, checking `result` and whether the dialog is hidden. One check I would also make by hand is that Ctrl+Tab really reaches the `KeyDown` callback before the dialog's own Tab navigation; the comment on `Control::KeyDown` suggests that it does.

@@ -1,4 +1,4 @@
-// The New dialog's pages, rules and buttons.
+// The New dialog's pages, rules, keys and buttons.
 #include "frmNewProject.h"
 
 #include "FileHelpers.h"
@@ -14,6 +14,8 @@
 #include "Settings.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace velkast::workspace {
 
@@ -29,6 +31,132 @@
 
 // The pictures of the file kinds, by their number on the page.
 const wchar_t* const kFileKindPictures[] = {L"FILE_IMPLEMENT", L"FILE_DEF", L"FILE_FORM", L"FILE_OTHER"};
+
+// The controls that both pages have, so that code for the page in use need not choose each one.
+struct PageControls {
+    forms::PictureBox& panel;
+    forms::ListView& kinds;
+    forms::TextBox& nameBox;
+    forms::TextBox& folderBox;
+};
+
+// The controls of a page, numbered as SelectionType numbers it.
+PageControls PageOf(frmNewProject& form, long selectionType)
+{
+    if (selectionType == 2)
+        return {form.pctTab[kProjectPage], form.lView, form.txtProjectName, form.txtLocation};
+    return {form.pctTab[kFilePage], form.lViewFileType, form.txtFileName, form.txtFileLocation};
+}
+
+// What a key pressed in one of the dialog's controls asks of the dialog.
+enum class KeyRequest { None, NextPage, PreviousPage, NextKind, PreviousKind, FirstKind, LastKind };
+
+// The page keys work in every control, the kind keys only in a name box. The modifiers have to
+// match exactly, so that Shift+Down, for one, keeps its meaning in the box.
+KeyRequest RequestOf(int keyCode, int shift, bool inNameBox)
+{
+    if (keyCode == VK_TAB) {
+        if (shift == forms::vbCtrlMask)
+            return KeyRequest::NextPage;
+        if (shift == (forms::vbCtrlMask | forms::vbShiftMask))
+            return KeyRequest::PreviousPage;
+        return KeyRequest::None;
+    }
+    if (shift == forms::vbCtrlMask) {
+        if (keyCode == VK_NEXT)
+            return KeyRequest::NextPage;
+        if (keyCode == VK_PRIOR)
+            return KeyRequest::PreviousPage;
+        return KeyRequest::None;
+    }
+    if (shift != 0 || !inNameBox)
+        return KeyRequest::None;
+    switch (keyCode) {
+    case VK_DOWN:
+        return KeyRequest::NextKind;
+    case VK_UP:
+        return KeyRequest::PreviousKind;
+    case VK_PRIOR:
+        return KeyRequest::FirstKind;
+    case VK_NEXT:
+        return KeyRequest::LastKind;
+    default:
+        return KeyRequest::None;
+    }
+}
+
+// Chooses the tab step places on, going round at the ends; the strip's Click then shows its page.
+// False when there is no other tab.
+bool ChangePage(forms::TabStrip& strip, long step)
+{
+    const long count = strip.TabCount();
+    const forms::Tab* selected = strip.SelectedItem();
+    if (count < 2 || !selected)
+        return false;
+    strip.SetSelectedItem((selected->Index() - 1 + step + count) % count + 1);
+    return true;
+}
+
+// Selects the kind at index, which counts from 1; an index beyond either end gives the kind at
+// that end. False when the list is empty.
+bool ChooseKind(forms::ListView& kinds, long index)
+{
+    const long count = kinds.ItemCount();
+    if (count == 0)
+        return false;
+    forms::ListItem& item = kinds.ListItems(std::clamp(index, 1L, count));
+    item.SetSelected(true);
+    item.EnsureVisible();
+    return true;
+}
+
+// Does what the key asked for; false when there was nothing to do, and the key is the control's.
+bool AnswerRequest(frmNewProject& form, KeyRequest request)
+{
+    forms::ListView& kinds = PageOf(form, form.SelectionType).kinds;
+    const forms::ListItem* chosen = kinds.SelectedItem();
+    const long current = chosen ? chosen->Index() : 0;
+    switch (request) {
+    case KeyRequest::NextPage:
+        return ChangePage(form.tbStrip, 1);
+    case KeyRequest::PreviousPage:
+        return ChangePage(form.tbStrip, -1);
+    case KeyRequest::NextKind:
+        return ChooseKind(kinds, current + 1);
+    case KeyRequest::PreviousKind:
+        return ChooseKind(kinds, current - 1);
+    case KeyRequest::FirstKind:
+        return ChooseKind(kinds, 1);
+    case KeyRequest::LastKind:
+        return ChooseKind(kinds, kinds.ItemCount());
+    case KeyRequest::None:
+        break;
+    }
+    return false;
+}
+
+// The box to fill in while OK is refused: the name box, or the folder box of a project that has a
+// name but no folder. A file needs no folder for OK.
+forms::TextBox& BoxToComplete(frmNewProject& form)
+{
+    const PageControls page = PageOf(form, form.SelectionType);
+    const bool folderMissing =
+        form.SelectionType == 2 && !page.nameBox.Text().empty() && page.folderBox.Text().empty();
+    return folderMissing ? page.folderBox : page.nameBox;
+}
+
+// Tells of the keys and the double-click; the page key only where there is another page.
+void ShowTips(frmNewProject& form)
+{
+    std::wstring keys = L"Up and Down choose the type";
+    if (form.tbStrip.TabCount() > 1)
+        keys += L", Ctrl+Tab changes the page";
+    for (long selectionType = 1; selectionType <= 2; ++selectionType) {
+        const PageControls page = PageOf(form, selectionType);
+        page.nameBox.SetToolTipText(keys);
+        page.kinds.SetToolTipText(L"Double-click a type to accept the dialog with it");
+    }
+}
 
 // The rule and path helpers work on narrow strings while the controls hold wide ones, so box texts
 // pass through here and results return through WideFromAnsi.
@@ -58,11 +186,36 @@
     txtProjectName.Change = [this] { txtProjectName_Change(); };
     lViewFileType.ItemClick = [this](forms::ListItem&) { ApplyOkRule(); };
     lView.ItemClick = [this](forms::ListItem&) { ApplyOkRule(); };
+    // The rule is applied afresh first, because a double-click beside the items may have left no
+    // kind selected.
+    const auto acceptKind = [this] {
+        ApplyOkRule();
+        if (cmdOK.Enabled())
+            cmdOK_Click();
+        else if (Visible())
+            BoxToComplete(*this).SetFocus();
+    };
+    lViewFileType.DblClick = acceptKind;
+    lView.DblClick = acceptKind;
     cmdSelectDir.Click = [this] { cmdSelectDir_Click(); };
     cmdSelectFile.Click = [this] { cmdSelectFile_Click(); };
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
     cmdHelp.Click = [this] { cmdHelp_Click(); };
+    // Each control that can have the focus offers its keys to the dialog first. A key that the
+    // dialog used is swallowed, so that the control does not act on it as well.
+    forms::Control* const focusable[] = {&tbStrip,        &lViewFileType, &txtFileName, &txtFileLocation, &cmdSelectFile,
+                                         &cbAddToProject, &lView,         &txtProjectName, &txtLocation,  &cmdSelectDir,
+                                         &cmdOK,          &cmdCancel,     &cmdHelp};
+    for (forms::Control* control : focusable) {
+        const bool inNameBox = control == &txtFileName || control == &txtProjectName;
+        control->KeyDown = [this, inNameBox](int& KeyCode, int& Shift) {
+            if (!AnswerRequest(*this, RequestOf(KeyCode, Shift, inNameBox)))
+                return;
+            KeyCode = 0;
+            ApplyOkRule();
+        };
+    }
 }
 
 // The trailing filePage or projectPage argument makes a control a child of that page, so its
@@ -134,6 +287,8 @@
     result = false;
     forms::CentreOnScreen(*this);
     AddFileKinds();
+    // The strip has its final number of tabs by now, which the tips depend on.
+    ShowTips(*this);
     // Tabs count from 1. An open project selects 1, the file tab; a named project with a negative
     // id selects 2 of 2, the project tab; no project selects 1 of 1, again the project tab.
     tbStrip.SetSelectedItem(projectOpen ? 1 : tbStrip.TabCount());
@@ -188,19 +343,16 @@
         return;
     // The tab is told by its key, not its number, because the project tab is number 2 beside the
     // file tab but number 1 when it stands alone.
-    const bool filePage = selected->Key() == L"file";
-    forms::PictureBox& shown = pctTab[filePage ? kFilePage : kProjectPage];
-    shown.SetVisible(true);
-    shown.ZOrder(0);
-    pctTab[filePage ? kProjectPage : kFilePage].SetVisible(false);
+    const long chosen = selected->Key() == L"file" ? 1 : 2;
+    const PageControls page = PageOf(*this, chosen);
+    page.panel.SetVisible(true);
+    page.panel.ZOrder(0);
+    PageOf(*this, chosen == 1 ? 2 : 1).panel.SetVisible(false);
     // Set before FocusOnPageName and ApplyOkRule, which both read it to know the page in use.
-    SelectionType = filePage ? 1 : 2;
+    SelectionType = chosen;
     FocusOnPageName();
-    forms::ListView& kinds = filePage ? lViewFileType : lView;
-    // List items count from 1, and an empty list has nothing to select. Switching tabs puts the
-    // choice back on the first kind.
-    if (kinds.ItemCount() > 0)
-        kinds.ListItems(1).SetSelected(true);
+    // Switching tabs puts the choice back on the first kind, if the list has any.
+    ChooseKind(page.kinds, 1);
     ApplyOkRule();
 }
 
@@ -283,10 +435,8 @@
 {
     // Once a project kind is selected this is skipped, so activating the dialog again keeps the
     // user's choice.
-    if (SelectionType == 2 && !lView.SelectedItem() && lView.ItemCount() > 0) {
-        lView.ListItems(1).SetSelected(true);
+    if (SelectionType == 2 && !lView.SelectedItem() && ChooseKind(lView, 1))
         ApplyOkRule();
-    }
     // InitDialog's own attempt came while the dialog was hidden and did nothing, so the first
     // focus is given here.
     FocusOnPageName();
@@ -308,7 +458,7 @@
 void frmNewProject::FocusOnPageName()
 {
     if (Visible())
-        (SelectionType == 2 ? txtProjectName : txtFileName).SetFocus();
-}
-
-}
+        PageOf(*this, SelectionType).nameBox.SetFocus();
+}
+
+}
